In the simulator, a fault option such as --silent, --status or --short-reads names exactly one unit, and so does the unit part of --fail-cycle. Giving several units the same fault means repeating the whole option for each one, which makes multi-unit command lines long and easy to get wrong. Let these options accept several units at once, as in --silent 1,3, and describe this in the usage text.

oneUnit splits its text at colons, checks the number of parts against form, and turns parts[0] into a single index k through unitIndex. The closure it queues then checks k against u.size() and calls apply once, on u[k]. One use of a fault option can therefore reach one unit only. To silence units 1 and 3, the command line has to say --silent 1 --silent 3, and with --status the same command and code must be typed again for every unit. The usage text matches this, since its fault entries all speak of a single unit K.

The need is the same for every option that goes through oneUnit, so the parsing belongs there and not in the individual option branches. A small helper, unitList, splits the unit part at commas and passes each item to unitIndex, so each number gets the check a lone number gets today. A comma is a safe separator because the colon already divides the unit from the values, and a unit part containing a comma is not a valid number now. I leave out ranges such as 1-3: a minus sign can already begin a number, and there are few enough units to write them out. I also keep the name oneUnit, because renaming it would touch every option that calls it for no gain in behaviour; its comment explains the list instead.

With --silent 1,3 and three units, the present code hands the whole text "1,3" to unitIndex, which expects one number, so the option ends in a UsageError. With the new code, units holds the indexes 0 and 2, and the closure applies the setting to u[0] and u[2]. With --status 1,3:0x93:0x15, the rest is still "0x93" and "0x15", and both units receive the same override. A plain --silent 2 gives a list holding only the index 1 and behaves as before.

Some lists need a decision. An empty item, as in "1,", goes to unitIndex as empty text and is refused, because StrToInt requires a whole integer. A unit named twice, as in "2,2", is probably a slip for another number, and for an option whose settings accumulate it would store the same entry twice, so I refuse it with a UsageError naming the unit. Whether a unit exists can still be checked only when the closure runs, so --silent 1,4 with three units fails there with the existing message about unit 4. The parser then throws, so no half-applied settings reach the caller.

A test should pin down that --silent 1,3 with three units silences the first and third but not the second, and that a list works together with values, for example --short-reads 1,2:8. It should also expect UsageError for "1,", "2,2" and a list containing a unit beyond --units. The existing single-unit command lines should give the same settings as today.

@@ -28,6 +28,8 @@
     "  --insert-every SECONDS    chip insertion interval in standalone mode (1)\n"
     "  --cycles K                insertions per standalone session, 0 for no limit (0)\n"
     "  --fail-cycle [U:]C:CODE   standalone cycle C ends with failure CODE (on unit U only)\n"
+    "  The options from --silent to --flood-status take one unit for K or several, as in 1,3;\n"
+    "  so does U in --fail-cycle.\n"
     "  --silent K                unit K never answers\n"
     "  --silent-after K:N        unit K answers N requests, then nothing\n"
     "  --bad-check K             unit K's replies carry a wrong check word\n"
@@ -149,20 +151,36 @@
       });
     }
   };
-  // "K", "K:N" or "K:A:B" for one unit; `form` says which.
+  // "2" or "1,3": the 0-based indexes of the units named, in the order given.
+  auto unitList = [&](std::string_view text, const std::string& option) {
+    std::vector<size_t> units;
+    for (const std::string_view item : Split(text, ',')) {
+      const size_t k = unitIndex(item, option);
+      // A unit named twice is most likely a slip for another one.
+      for (const size_t earlier : units) {
+        if (earlier == k) throw UsageError(option + ": unit " + std::to_string(k + 1) + " is listed twice");
+      }
+      units.push_back(k);
+    }
+    return units;
+  };
+  // "K", "K:N" or "K:A:B", where K is one unit or a list such as "1,3"; `form` says which. Every
+  // unit in the list gets the same setting.
   auto oneUnit = [&](std::string_view text, const std::string& option, std::string_view form,
                      std::function<void(UnitSettings&, const std::vector<std::string_view>&)> apply) {
     // The count of colon-separated parts must match form: for "K:N", "2:5" passes, while "2" and
-    // "2:5:7" fail. parts[0] is always the unit. The rest are copied into strings for the deferred
-    // closure, which rebuilds views over them before calling apply.
+    // "2:5:7" fail. parts[0] always names the units. The rest are copied into strings for the
+    // deferred closure, which rebuilds views over them before calling apply.
     const std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() != Split(form, ':').size()) throw UsageError(option + ": expected " + std::string(form));
-    const size_t k = unitIndex(parts[0], option);
+    const std::vector<size_t> units = unitList(parts[0], option);
     const std::vector<std::string> rest(parts.begin() + 1, parts.end());
     perUnit.push_back([=](std::vector<UnitSettings>& u) {
-      if (k >= u.size()) throw UsageError(option + ": there is no unit " + std::to_string(k + 1));
       const std::vector<std::string_view> views(rest.begin(), rest.end());
-      apply(u[k], views);
+      for (const size_t k : units) {
+        if (k >= u.size()) throw UsageError(option + ": there is no unit " + std::to_string(k + 1));
+        apply(u[k], views);
+      }
     });
   };
 
